The tests for closing several child windows check how many windows are left, but not which ones were asked to close. "Stäng alla" is tried with just one arrangement, where the first opened window refuses. A refusal that kept the remaining windows from being asked would therefore go unnoticed. The test for freeing the windows before a database change states that freeing is no close request, yet never checks it. Bringing a window forward by its name has no test of its own. Please cover these behaviours, because a mistake in them could leave windows open or bypass a window's refusal.

The test window `TChild` can refuse a close request, but it keeps no trace of having received one. Its `closeEvent` looks at `m_refusesClose`, ignores the event when the flag is true, and otherwise lets the close go ahead. A test can see afterwards whether a window is gone. It cannot see whether a window still open was asked and refused, or was never asked.

That matters most for `closeEachLeavesWindowsThatRefuse`. It opens `InvoiceRegForm` as the refusing window, then `SettingsForm` and `AboutForm`, triggers `Stngalla1`, and waits for a child count of 1. The work area's `CloseEachChild` is documented to ask every child window, last first, with each window free to refuse. The refusing window is opened first, so it is asked last, and by then the other two have already been dealt with.

Suppose the closing loop gave up at the first refusal. With the present arrangement, `AboutForm` closes, `SettingsForm` closes, and `InvoiceRegForm` refuses when nothing is left to ask. The count is 1, `FindChild` finds the invoice window, and the test passes although the loop is wrong. If `AboutForm` refuses instead, the same faulty loop stops at once and leaves three windows, where the correct result is one. That arrangement is missing today.

I turn the test into one with data rows, where each row names the windows that refuse: none, the first opened, the middle one, the last opened, and all three. The row in which the first opened window refuses keeps the case that exists today, including its count of 1 and the check that `InvoiceRegForm` is still found. The three names and their opening order stay fixed, so the expected order of the requests is the same in every row.

To check the requests themselves, `TChild` gets an optional list and appends its own `objectName()` at the start of `closeEvent`, before it decides whether to refuse. A refused request is then recorded just as an accepted one is. I use the object name and not the caption because the work area knows its windows by that name, and the checks with `FindChild` use it too. With `AboutForm` refusing, the list must read `AboutForm`, `SettingsForm`, `InvoiceRegForm`, and only `AboutForm` may remain.

The lifetime of that list needs some care. A refusing window outlives the test function that opened it, since the main window is probably freed only in the cleanup that follows. A plain pointer to a local list could then dangle if anything still sent the window a close event. I therefore pass a `std::shared_ptr<QStringList>`, which each window holds for itself. A fixture member would also live long enough, but it would have to be emptied before every row, and a forgotten reset would mix the requests of two rows.

The list defaults to a null pointer in both the `TChild` constructor and `ChildOf`. Calls that pass only a caption, or a caption and the refusal flag, compile as before and record nothing. The factory lambda copies the shared pointer along with the caption and the flag, so it can still be stored and called later.

After the first "Stäng alla", each row checks the three names one by one: `FindChild` must return a window exactly when the row says that the window refuses. I then open the window menu and compare the windows it offers with the refusing ones. A small helper, `ListedWindows`, skips the first three entries, which are the two commands and the separator, and takes the object names of the enabled entries after them. When no window is left, the menu shows a disabled placeholder, and the helper leaves it out, so the row without refusals expects an empty list.

I also trigger "Stäng alla" a second time with an emptied list. Only the windows that refused can be asked again, in the reverse of their opening order. In the row with three refusing windows, all three names must appear again. In the row without refusals, nothing may be recorded. This shows that an earlier refusal does not exempt a window from a later request, and that a window already closed is not asked again.

`closeAllChildren` has the opposite gap. Its comment says that the first window refuses a close request and that freeing it is no request, but its checks look only at the return value, the child count and the questions asked of the user. I give its windows the same kind of list and expect it to be empty in every row. With two windows and the answer No, both stay and neither may have been asked. With Yes, both go, again without a request. This agrees with `FreeVisibleChildren`, which is documented to free the windows whatever their own close rules say.

The remaining gap is `ShowChildByName`, which is declared to show the named child window and to return false when none exists. I start with an empty work area, where the call must return false and the child count must stay at 0. A wrong implementation could create something for an unknown name, so the count is worth checking beside the return value.

The same test then opens `SettingsForm` and `AccountCodeForm`, with the help contexts 201 and 203. The last opened window is active, so `HelpContextFor` on the main window must give 203. After `ShowChildByName` with `SettingsForm`, the active child must be the settings window, the context must be 201, and the count must still be 2. The help context is a useful second check because F1 depends on it: the user should get help on the window in front. I ask `HelpContextFor` directly and open no help viewer, because a viewer could take the activation away from the main window halfway through the test.

Finally I close the settings window through its frame, wait until one child is left, and expect exactly one recorded request. `ShowChildByName` must then return false for the closed name and still bring `AccountCodeForm` forward. That separates a name that was never used from one whose window is gone. I do not use a minimized or hidden window here, because the declaration does not say clearly what the call does with either, and I do not want to pin down a guess.

The program itself does not change, and no existing check is dropped or loosened. The order of the requests is compared exactly, since last first is the documented behaviour of "Stäng alla". The list is compared only after the child count has settled, so the test does not depend on when a closed window is freed.

@@ -43,7 +43,10 @@
 public:
     // The line edit gives each test window a field that can take focus, which the edit-command and
     // F1 tests look up with findChild.
-    explicit TChild(const QString& caption, bool refusesClose = false) : m_refusesClose(refusesClose)
+    // Every close request adds the window's object name to closeRequests, when a list is given.
+    explicit TChild(const QString& caption, bool refusesClose = false,
+                    const std::shared_ptr<QStringList>& closeRequests = nullptr)
+        : m_refusesClose(refusesClose), m_closeRequests(closeRequests)
     {
         setWindowTitle(caption);
         auto* layout = new QVBoxLayout(this);
@@ -55,6 +58,9 @@
     // left as it arrived, so the close goes ahead.
     void closeEvent(QCloseEvent* event) override
     {
+        // Recorded before the decision, so a refused request counts as well.
+        if (m_closeRequests)
+            m_closeRequests->append(objectName());
         if (m_refusesClose)
             event->ignore();
     }
@@ -63,13 +69,17 @@
     // Set once in the constructor. True makes every close request fail, as the refusing window in
     // closeAllChildren and closeEachLeavesWindowsThatRefuse needs.
     bool m_refusesClose;
+    // Shared with the test, because a window that refuses outlives the test function.
+    std::shared_ptr<QStringList> m_closeRequests;
 };
 
-// The lambda captures the caption and the flag by value, so each call of the factory builds a new
-// TChild. A test can hand the factory to OpenChildWindow and let that call decide whether it runs.
-TChildFactory ChildOf(const QString& caption, bool refusesClose = false)
-{
-    return [caption, refusesClose] { return new TChild(caption, refusesClose); };
+// The lambda captures its arguments by value, so each call of the factory builds a new TChild. A
+// test can hand the factory to OpenChildWindow and let that call decide whether it runs. Windows
+// given the same closeRequests list record their close requests in it together.
+TChildFactory ChildOf(const QString& caption, bool refusesClose = false,
+                      const std::shared_ptr<QStringList>& closeRequests = nullptr)
+{
+    return [caption, refusesClose, closeRequests] { return new TChild(caption, refusesClose, closeRequests); };
 }
 
 // A separator has no text, so it is written as "-" so that expected lists can show where
@@ -80,6 +90,19 @@
     for (const QAction* entry : menu.actions())
         captions.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return captions;
+}
+
+// The object names of the windows that the opened window menu offers. They follow the two commands
+// and the separator. The placeholder of an empty work area is disabled and names no window.
+QStringList ListedWindows(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> entries = menu.actions().mid(3);
+    for (const QAction* entry : entries) {
+        if (entry->isEnabled())
+            names.append(entry->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -176,7 +199,9 @@
     void childWindowKeepsItsOwnSize();
     void closeAllChildren_data();
     void closeAllChildren();
+    void closeEachLeavesWindowsThatRefuse_data();
     void closeEachLeavesWindowsThatRefuse();
+    void showByNameBringsTheWindowForward();
     void editCommandsWorkOnTheFocusedField();
     void pageSetupDialogOpens();
     void helpOpensTheContents();
@@ -467,11 +492,15 @@
     for (TAnswer answer : answers)
         prompt.Answer(answer);
     // The first window refuses a close request; freeing it is no request.
+    const auto closeRequests = std::make_shared<QStringList>();
     for (int i = 0; i < windows; ++i)
-        m_form->OpenChildWindow(QStringLiteral("Form%1").arg(i), ChildOf(QStringLiteral("Fönster %1").arg(i), i == 0));
+        m_form->OpenChildWindow(QStringLiteral("Form%1").arg(i),
+                                ChildOf(QStringLiteral("Fönster %1").arg(i), i == 0, closeRequests));
     // The return value reports whether the windows were freed. With No it is false and nothing is
     // closed, not even the window that would accept a close.
     QCOMPARE(m_form->CloseAllChildren(), result);
+    // Whatever the answer, no window was asked to close.
+    QCOMPARE(*closeRequests, QStringList());
     QCOMPARE(m_form->ChildWindows().ChildCount(), remaining);
     QCOMPARE(prompt.Asked().size(), questions);
     if (questions > 0) {
@@ -482,16 +511,75 @@
     }
 }
 
-// Unlike CloseAllChildren, "Stäng alla" sends a close request to each window. The refusing invoice
-// window stays, while the two others go, leaving 1.
+// Each row names the windows that refuse, out of the three the test opens in the order
+// InvoiceRegForm, SettingsForm, AboutForm.
+void TestMainForm::closeEachLeavesWindowsThatRefuse_data()
+{
+    QTest::addColumn<QStringList>("refusing");
+    QTest::newRow("none refuses") << QStringList{};
+    QTest::newRow("the first opened refuses") << QStringList{"InvoiceRegForm"};
+    QTest::newRow("the middle one refuses") << QStringList{"SettingsForm"};
+    QTest::newRow("the last opened refuses") << QStringList{"AboutForm"};
+    QTest::newRow("all refuse") << QStringList{"InvoiceRegForm", "SettingsForm", "AboutForm"};
+}
+
+// Unlike CloseAllChildren, "Stäng alla" sends a close request to each window. The refusing windows
+// stay, and their refusal does not keep the others from being asked.
 void TestMainForm::closeEachLeavesWindowsThatRefuse()
 {
-    m_form->OpenChildWindow(QStringLiteral("InvoiceRegForm"), ChildOf(QStringLiteral("Registrering"), true));
-    m_form->OpenChildWindow(QStringLiteral("SettingsForm"), ChildOf(QStringLiteral("Inställningar")));
-    m_form->OpenChildWindow(QStringLiteral("AboutForm"), ChildOf(QStringLiteral("Om")));
+    QFETCH(QStringList, refusing);
+    const QStringList opened{"InvoiceRegForm", "SettingsForm", "AboutForm"};
+    const auto closeRequests = std::make_shared<QStringList>();
+    for (const QString& name : opened)
+        m_form->OpenChildWindow(name, ChildOf(name, refusing.contains(name), closeRequests));
+
     m_form->MenuEntry(QStringLiteral("Stngalla1"))->trigger();
+    QTRY_COMPARE(m_form->ChildWindows().ChildCount(), int(refusing.size()));
+    // Every window is asked once, the last opened first.
+    QCOMPARE(*closeRequests, (QStringList{"AboutForm", "SettingsForm", "InvoiceRegForm"}));
+    for (const QString& name : opened)
+        QCOMPARE(m_form->ChildWindows().FindChild(name) != nullptr, refusing.contains(name));
+    QMenu& menu = OpenWindowMenu();
+    QCOMPARE(ListedWindows(menu), refusing);
+    CloseMenu(menu);
+
+    // A second time only the windows still open are asked, and they may refuse again.
+    closeRequests->clear();
+    m_form->MenuEntry(QStringLiteral("Stngalla1"))->trigger();
+    QCOMPARE(*closeRequests, QStringList(refusing.crbegin(), refusing.crend()));
+    QCOMPARE(m_form->ChildWindows().ChildCount(), int(refusing.size()));
+}
+
+// ShowChildByName only finds windows, it creates none. The window it brings forward is also the one
+// whose help F1 would open.
+void TestMainForm::showByNameBringsTheWindowForward()
+{
+    QVERIFY(!m_form->ShowChildByName(QStringLiteral("SettingsForm")));
+    QCOMPARE(m_form->ChildWindows().ChildCount(), 0);
+
+    const auto closeRequests = std::make_shared<QStringList>();
+    QWidget* settings = m_form->OpenChildWindow(QStringLiteral("SettingsForm"),
+                                                ChildOf(QStringLiteral("Inställningar"), false, closeRequests));
+    QWidget* coding = m_form->OpenChildWindow(QStringLiteral("AccountCodeForm"),
+                                              ChildOf(QStringLiteral("Kontering"), false, closeRequests));
+    SetHelpContext(*settings, 201);
+    SetHelpContext(*coding, 203);
+    // The last opened window is in front.
+    QCOMPARE(m_form->ChildWindows().activeSubWindow()->widget(), coding);
+    QCOMPARE(HelpContextFor(*m_form), 203);
+
+    QVERIFY(m_form->ShowChildByName(QStringLiteral("SettingsForm")));
+    QCOMPARE(m_form->ChildWindows().activeSubWindow()->widget(), settings);
+    QCOMPARE(HelpContextFor(*m_form), 201);
+    QCOMPARE(m_form->ChildWindows().ChildCount(), 2);
+
+    // The name of a closed window finds nothing any more; the other window is still found.
+    settings->parentWidget()->close();
     QTRY_COMPARE(m_form->ChildWindows().ChildCount(), 1);
-    QVERIFY(m_form->ChildWindows().FindChild(QStringLiteral("InvoiceRegForm")));
+    QCOMPARE(*closeRequests, QStringList{QStringLiteral("SettingsForm")});
+    QVERIFY(!m_form->ShowChildByName(QStringLiteral("SettingsForm")));
+    QVERIFY(m_form->ShowChildByName(QStringLiteral("AccountCodeForm")));
+    QCOMPARE(m_form->ChildWindows().activeSubWindow()->widget(), coding);
 }
 
 // Works on the real system clipboard. Traced: "Kaffe Åre" is selected and cut, which leaves the
